The preview link tests do not cover the cutscene look, so a lost overlay, caption or fade would go unnoticed in the editor's 3D view. Check with the real engine that each one changes the frame, and that the plain view comes back unchanged afterwards.

ViewPose carries three things beyond the camera: overlay, fade and caption. The pose at the end of the existing test, outside, sets only x, to 2048, so its overlay stays false and buildRequest refuses it with "outside the grid". That pins down the camera check, but says nothing about the cutscene fields. If buildRequest dropped the caption, or the link sent the wrong request, the editor would show a plausible but wrong picture and these lines would still pass.

The cutscene look needs a test of its own, because it is about successive frames from one healthy engine and not about failures or refusals. I compare whole frames and do not test particular pixels. The exact letterbox rows, the font position and the fade arithmetic belong to the engine, and fixing them here would tie a link test to drawing details. Checking the Request fields alone would be cheaper, but it would miss a fault between the request and the picture. PreviewLink::frame() points into the link's own buffer, which the next render probably overwrites, so each frame has to be copied into a vector before the next one is asked for. That is why the file now includes the vector header.

Each step changes one thing against a known frame. The start pose gives the plain frame, and the same pose with overlay set must differ from it. Adding the caption "Gate 3" must differ from the overlay without a caption. Clearing the caption and setting fade to 8 must differ from that same overlay frame. I take 8 because it is the middle of the 0..16 range, so it is neither end of the fade.

The last check draws startPose again on the same running engine and expects exactly the plain frame. The preview server lives across requests, so an overlay, caption or fade that stuck from an earlier request would show up there. The helper also expects an empty reason from buildRequest and a successful render every time, with status() as the message, so a refused request or a stopped engine is reported as such and not only as a frame mismatch.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "model.h"
 #include "preview_link.h"
@@ -74,3 +75,26 @@
   EXPECT_THAT(buildRequest(d.level(), outside, r), HasSubstr("outside the grid"));
   fs::remove_all(dir);
 }
+
+TEST(EditPreview, CutsceneLookChangesTheFrameAndThePlainViewComesBack) {
+  Document d;
+  PreviewLink link;
+  ASSERT_TRUE(link.start(kEngine)) << link.status();
+  const auto draw = [&](const ViewPose& pose) {
+    torvapreview::Request r;
+    EXPECT_EQ(buildRequest(d.level(), pose, r), "");
+    EXPECT_TRUE(link.render(r)) << link.status();
+    return std::vector<uint32_t>(link.frame(), link.frame() + kFramePixels);
+  };
+  ViewPose pose = startPose(d.level());
+  const auto plain = draw(pose);
+  pose.overlay = true;
+  const auto overlay = draw(pose);
+  EXPECT_NE(overlay, plain);
+  pose.caption = "Gate 3";
+  EXPECT_NE(draw(pose), overlay);
+  pose.caption.clear();
+  pose.fade = 8;
+  EXPECT_NE(draw(pose), overlay);
+  EXPECT_EQ(draw(startPose(d.level())), plain);  // nothing of the look stays in the engine
+}
